Waits given in seconds go wrong once they exceed what an int of milliseconds can hold, which is a little under 25 days. A discovery time-out or a pumping duration of 30 days does not convert to a valid wait, so a long-running profile or proxy session may end at once or never end on its own. Such spans should last as long as requested and still end early on an interrupt. The time-out message should also state the limit that was given: today 1.5 s is reported as 2 s. Shorter waits and negative durations must behave as they do now.

Both Run and PumpFor take their span as a double in seconds, and both hand it to RunUntil as static_cast<int>(seconds * 1000). RunUntil takes its time-out as an int of milliseconds, with -1 meaning no limit. Nothing at either call site asks whether the product fits in an int. The largest int is 2147483647 on the platforms in question, so any span above roughly 2147483 seconds, a little under 25 days, is out of range.

In C++, converting a double to an int that cannot hold its value is undefined behaviour, not a saturating conversion. On common hardware the result is often the most negative int, but nothing guarantees that. A negative time-out is especially unfortunate here, because RunUntil gives -1 the meaning of no limit. Depending on how other negative values are treated, a huge wait probably turns into either an immediate return or an endless one, and neither is what the user asked for.

This can matter in practice because PumpFor is what keeps a session alive. The profile and proxy commands pass their duration straight to it, and leaving a local proxy running for a month is a reasonable thing to want. I still have to check whether the option parser puts an upper bound on seconds. Even if it does, PumpFor accepts any double, and its own conversion should be sound without relying on a limit set elsewhere.

The second fault is in the text that Run prints when nothing arrives in time. It formats timeoutSeconds with %.0f, which rounds to a whole number. A time-out of 1.5 is therefore reported as no outcome within 2 s, and a time-out of 0.4 as within 0 s. The wait itself is 1500 ms or 400 ms, so the message contradicts what the program just did. It is the same quantity, mishandled on its way out instead of on its way in.

The obvious small fix is to clamp the product to the largest int. That removes the undefined conversion, but a 30-day session would then stop after less than 25 days without saying so. Mapping oversized spans to -1 has the opposite defect, since the session would never end on its own. Rejecting them with a usage error would refuse a request that the loop can serve perfectly well. None of these gives the user the span that was asked for.

I prefer to split a long span into several RunUntil calls. A helper in the anonymous namespace, PumpUntil, keeps the remaining milliseconds in a double and passes at most one day, 86400000 ms, to each call. One day is far below the int limit, so the arithmetic inside the loop also keeps a wide margin. Any span of a day or less is still a single call with exactly the same converted value as now.

Splitting raises the question of how the helper knows when to stop. RunUntil returns done(), so false can mean either that the slice ran out or that an interrupt arrived. The helper therefore asks platform::InterruptRequested after each slice that did not finish. Without that check, a Ctrl-C in the first slice of a long wait would only lead into the next slice. Later calls would probably return at once as well, but a clear exit is better than running through the remaining slices.

Since the helper has to make that distinction anyway, it returns it as a small enum with Done, Interrupted and TimedOut. Run currently works out the same thing from a bool and a second call to InterruptRequested. With the enum it compares the result instead, and the decision is made in one place. The order of the checks is the same: a discovery that has reported counts as done even if an interrupt arrived too, because done is examined first.

I considered measuring a deadline with a clock instead of subtracting slices. A deadline would be slightly more exact, since the small overhead of each call would not add up. However, if RunUntil returned early for some reason other than an interrupt, a loop based on a deadline could spin until that time came. Subtracting a whole slice after each call guarantees that a 30-day wait makes at most 30 calls. The overhead of one extra call per day is negligible.

Take a duration of 2592000 seconds, which is 30 days. Today the product is 2592000000, and the cast to int is undefined. With slices, 29 calls of 86400000 ms leave 86400000, which counts as the last slice, so the thirtieth call completes the span. For 0.25 seconds the product is 250, so there is one call with 250, as now. A negative duration must keep its meaning, so PumpFor still passes -1 for it and does not go through the helper.

For the message I use %.15g with the value in seconds. It prints 60 as 60 and 1.5 as 1.5, so the text for ordinary whole-second limits does not change. Plain %g would keep only six significant digits and show 2592000 as 2.592e+06, which is hard to read. Fifteen digits are enough for any sensible limit, and they also avoid binary noise in a value such as 0.1. The two failure messages otherwise keep their wording.

A test cannot wait for weeks, so the practical checks are on short spans. A run against servers that never answer, with a time-out of 1.5, should fail and mention 1.5 s, and one with 2 should still mention 2 s. A very long pump that receives an interrupt soon after it starts should return promptly, which covers both the oversized conversion and the exit between slices. A short pump and a pump of -1 ended by an interrupt should behave as before.

@@ -5,11 +5,13 @@
  * PumpFor, ReportText and ReportJson all work on that same object. Events are counted by type, and
  * network changes are forwarded to the callback set with OnNetworkChange. The destructor unadvises
  * and calls Shutdown; ReadDiscoveryOptions turns the shared command-line options into
- * DiscoveryOptions.
+ * DiscoveryOptions. Waits are given in seconds and may be longer than a single RunUntil call can
+ * take, so the bounded waits of Run and PumpFor go through PumpUntil, which splits them.
  */
 #include "tools/nqpm/Discovery.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/kernel.h"
 #include "platform/message.h"
@@ -32,6 +34,35 @@
     ComPtr<IUnknown> unk;
     pm->get_RecommendedPortManager(unk.GetAddressOf());
     return static_cast<bool>(unk);
+}
+
+// How a bounded wait in the module's loop ended.
+enum class PumpEnd { Done, Interrupted, TimedOut };
+
+// The longest wait handed to one RunUntil call: a day in milliseconds. RunUntil takes an int,
+// which cannot hold 25 days.
+constexpr int kPumpSliceMs = 24 * 60 * 60 * 1000;
+
+// Pumps the module's loop until done(), an interrupt, or the end of the span. A span of up to a
+// day is one RunUntil call; a longer one is served a day at a time, so that its milliseconds
+// never have to fit in an int.
+PumpEnd PumpUntil(const ModuleClient& client, const std::function<bool()>& done, double seconds) {
+    double remainingMs = seconds * 1000;
+    while (true) {
+        const bool last = remainingMs <= kPumpSliceMs;
+        if (client.RunUntil(done, last ? static_cast<int>(remainingMs) : kPumpSliceMs)) {
+            return PumpEnd::Done;
+        }
+        // RunUntil gives false for an interrupt as well as for a slice that ran out; only the
+        // latter may go on to the next slice.
+        if (platform::InterruptRequested()) {
+            return PumpEnd::Interrupted;
+        }
+        if (last) {
+            return PumpEnd::TimedOut;
+        }
+        remainingMs -= kPumpSliceMs;
+    }
 }
 
 // The connection point of the port manager's events, or empty.
@@ -197,18 +228,20 @@
         return false;
     }
     Progress("discovering the path to the Internet (UPnP gateway, then STUN)");
-    // The time-out goes to RunUntil in milliseconds, so the default 60 s becomes 60000 and 1.5 s
-    // becomes 1500.
-    const bool done = m_module->RunUntil([this] { return m_events[PME_UPDATED] > 0; },
-                                         static_cast<int>(options.timeoutSeconds * 1000));
-    // An interrupt and a time-out both leave done false; InterruptRequested is what tells them
-    // apart.
-    if (!done && platform::InterruptRequested()) {
+    // PumpUntil turns the time-out into milliseconds, so the default 60 s becomes 60000 and 1.5 s
+    // becomes 1500. It also tells an interrupt from a time-out; an update that has arrived counts
+    // as done in either case.
+    const PumpEnd end = PumpUntil(
+        *m_module, [this] { return m_events[PME_UPDATED] > 0; }, options.timeoutSeconds);
+    if (end == PumpEnd::Interrupted) {
         std::fprintf(stderr, "nqpm: interrupted before the discovery reported\n");
         return false;
     }
-    if (!done) {
-        std::fprintf(stderr, "nqpm: no discovery outcome within %.0f s\n", options.timeoutSeconds);
+    if (end == PumpEnd::TimedOut) {
+        // %.15g names the limit as it was given: 60 as "60", 1.5 as "1.5", and a long one without
+        // an exponent.
+        std::fprintf(stderr, "nqpm: no discovery outcome within %.15g s\n",
+                     options.timeoutSeconds);
         return false;
     }
     return true;
@@ -220,7 +253,14 @@
     if (!m_module) {
         return;
     }
-    m_module->RunUntil([] { return false; }, seconds < 0 ? -1 : static_cast<int>(seconds * 1000));
+    const auto never = [] { return false; };
+    if (seconds < 0) {
+        m_module->RunUntil(never, -1);
+        return;
+    }
+    // How the wait ended makes no difference here: the caller goes on after an interrupt just as
+    // after the full span.
+    PumpUntil(*m_module, never, seconds);
 }
 
 // Takes a snapshot of the port manager's getters without checking their HRESULTs, so it needs the
